canvas_create and canvas_set_scale report success even when the Cairo context for the new surface is in an error state. Cairo ignores drawing on such a context, so the frame stays blank and the caller never learns why. When rescaling, the working surface and context are already gone by then. Both functions should return false in that case, and a failed rescale should leave the canvas as it was, still drawable. Also, if the mascot cannot be made for the new scale, rescaling should keep the picture the canvas already has instead of losing it.

Both functions check the status of the surface they make, but neither checks the context. canvas_create stores the result of cairo_create in canvas.cr and goes on to the fonts. canvas_set_scale does the same and then calls cairo_scale. Cairo never returns a null context: when it cannot make one, it returns a context in an error state, and every later call on that context does nothing. The canvas therefore looks complete, the function goes on to report success, and nothing that is drawn ever arrives.

Rescaling is the worse case because of its order. canvas_set_scale destroys canvas.cr and canvas.surface as soon as the new surface passes its check, and only then asks for the new context. If that step fails, there is nothing to go back to. The early return for scale == canvas.scale makes it last: asking again for the same scale returns true without another attempt. The window code treats false as a sign to keep drawing at the old scale, stretched, so a usable fallback exists and is simply never reached.

One failure can be triggered without running out of memory. Take a scale of 1e-200. It passes the present guard, since it is greater than 0 and 800 times it is far below 32768. A surface is made, and the old pair is destroyed. Then cairo_scale refuses the transform, because the product of the two factors underflows to 0 in a double, and the context goes into the invalid matrix state. Today the function carries on with that context. With the new lines, the status is read after cairo_scale, the new pair is released and the function returns false before the old pair is touched. For a scale of 2, the surface is 1600 by 1200 pixels and the context takes the transform, so the call succeeds as it does now.

I put the making of the pair into one local helper, make_surface, and let both functions use it. It creates the surface, the context and the transform, then reads cairo_status once. That single check is enough, because a context created on a failed surface carries the surface's error. On failure the helper releases both objects, which Cairo allows for objects in an error state. The alternative is a second status check in each function, but that would repeat the clean-up code and leave the order in canvas_set_scale easy to get wrong again.

canvas_create now passes through cairo_scale with a factor of 1, which is the identity and changes no pixel. When it fails, it returns before writing to the canvas, so a fresh Canvas keeps its null surface and null context.

The mascot has a similar weakness in the rescale. canvas_set_scale destroys canvas.picture first and then stores whatever make_picture returns, which is nullptr when decoding or reducing the render fails. A perfectly good picture is lost for the sake of one that does not exist. I make the new picture first and replace the old one only if there is a new one. The old picture has the wrong number of pixels for the new scale, but draw_image is declared to scale the whole image into the rectangle it is given, so it should appear in the right place, only softer or reduced once more. The price is that both pictures exist together for a moment, which is small beside the canvas surfaces.

I do not make a missing mascot fail the rescale. The canvas's header says that a missing picture is not a failure when the canvas is made, and refusing a sharper field because of one title picture would be a poor trade. If the canvas has no picture and none can be made, the pointer simply stays null.

A test should draw something at scale 1, call canvas_set_scale with 1e-200 and expect false. It should then check that scale, width, height and surface_id are unchanged, that the pixel drawn earlier still reads back, and that a further fill_rect shows up. A following call with scale 2 should succeed. The out-of-memory paths and the kept mascot are hard to reach without a failing allocator, so I would check those by reading.

@@ -98,6 +98,26 @@
   return nullptr;
 }
 
+struct SurfaceAndContext {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+};
+
+// A blank surface and its context, made together: Cairo ignores all drawing on a context in
+// an error state, so a surface without a working one is no use. False, with nothing kept,
+// when either cannot be made or the context cannot take the scale.
+bool make_surface(const CanvasSize& size, double scale, SurfaceAndContext& made) {
+  made.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+  made.cr = cairo_create(made.surface);
+  cairo_scale(made.cr, scale, scale);  // painters draw in field units
+  // A context made on a failed surface carries the surface's error.
+  if (cairo_status(made.cr) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_destroy(made.cr);
+  cairo_surface_destroy(made.surface);
+  made = SurfaceAndContext{};
+  return false;
+}
+
 // Never the same twice in a run, so a frame memory can tell a surface from its successor.
 int next_surface_id() {
   static int made = 0;
@@ -112,16 +132,13 @@
 }
 
 bool canvas_create(Canvas& canvas) {
-  canvas.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFieldWidth, kFieldHeight);
-  if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(canvas.surface);
-    canvas.surface = nullptr;
-    return false;
-  }
+  SurfaceAndContext made;
+  if (!make_surface({kFieldWidth, kFieldHeight}, 1, made)) return false;
+  canvas.surface = made.surface;
+  canvas.cr = made.cr;
   canvas.scale = 1;
   canvas.width = kFieldWidth;
   canvas.height = kFieldHeight;
-  canvas.cr = cairo_create(canvas.surface);
   canvas.surface_id = next_surface_id();
   load_shipped_fonts();
   make_fonts(canvas);
@@ -135,16 +152,13 @@
   // Cairo's images end at 32767 pixels a side.
   if (!(scale > 0 && kFieldWidth * scale < 32768)) return false;
   const CanvasSize size = canvas_size_for(scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
+  // The old surface and context go only once the new ones are known to work.
+  SurfaceAndContext made;
+  if (!make_surface(size, scale, made)) return false;
   cairo_destroy(canvas.cr);
   cairo_surface_destroy(canvas.surface);
-  canvas.surface = surface;
-  canvas.cr = cairo_create(surface);
-  cairo_scale(canvas.cr, scale, scale);  // painters draw in field units
+  canvas.surface = made.surface;
+  canvas.cr = made.cr;
   canvas.scale = scale;
   canvas.width = size.width;
   canvas.height = size.height;
@@ -154,8 +168,11 @@
   if (canvas.kept_backdrop.surface) cairo_surface_destroy(canvas.kept_backdrop.surface);
   canvas.kept_backdrop = KeptBackdrop{};
   forget_coverage(canvas);
-  if (canvas.picture) cairo_surface_destroy(canvas.picture);
-  canvas.picture = make_picture(scale);
+  // When none can be made for this scale, the picture of the old one stays: better than none.
+  if (cairo_surface_t* picture = make_picture(scale)) {
+    if (canvas.picture) cairo_surface_destroy(canvas.picture);
+    canvas.picture = picture;
+  }
   return true;
 }
 
